The summon list tests switch minimized windows and other-desktop windows to the end of the list in one go, so a mix-up between those two settings would go unnoticed. End placement is also unchecked in alphabetical order, where a windowless application can sit in the middle of the list. Cover minimized placement by itself, and end placement in alphabetical order, including where the current and previous windows land.

In the recent-order test, `minimizedDisplay` and `otherSpacesDisplay` are both set to "atEnd" before the next `cardsForSummon` call. The test therefore sees only their combined effect: Alpha, on desktop 2, and Draft, which is minimized, have both left the front part of the list. If the registry applied the minimized setting to other-desktop windows and the other-desktop setting to minimized ones, the same two cards would still move and the result would be the same. The fix is to read the list once between the two `set` calls. The list before them is Zeta, Alpha, Inbox, Draft, Calculator. With only `minimizedDisplay` at "atEnd" I expect Zeta, Alpha, Inbox, Calculator, Draft, with `previousIndex` still 1 because Alpha has not moved. With the settings swapped, Alpha would go to the end instead and the new check would fail.

Windowless placement has a different problem. In recent order Calculator is already the last card, so setting `windowlessAppsDisplay` to "atEnd" cannot change anything there, and a check of it in that order would pass even if the setting were ignored. Alphabetical order suits this better, because titles and the application name sort together and Calculator lands second: Alpha, Calculator, Draft, Inbox, Zeta. Moving it to the end gives Alpha, Draft, Inbox, Zeta, Calculator. The front-most Zeta shifts from index 4 to 3, while Alpha, the previous window, stays at index 0.

I put this in a separate test and leave the recent-order one to its own subject. It starts with the windowless setting and then writes "show" again, expecting the plain alphabetical list back, which also shows that a changed setting is read by the next summon without a pass in between. Next it moves minimized windows to the end, which gives Alpha, Calculator, Inbox, Zeta, Draft, with indexes 3 and 0. Finally it adds other-desktop windows, which gives Calculator, Inbox, Zeta, Alpha, Draft. Now the current index is 2 and the previous index is 3, so the previous window comes after the current one although Alpha sorts first by title.

I avoid two combinations on purpose. With all three categories at the end, the expected list would depend on whether the cards there keep the sort order or are arranged by category, and I would only be guessing at that rule. With Alpha and Draft alone at the end, both readings give the same order. I also do not set `otherSpacesDisplay` by itself, because that would raise the separate question of how a minimized window's desktop is counted. Adding it after `minimizedDisplay` already ties Alpha's move to that setting.

These checks assume that end placement works on the sorted list in the same way whatever the window order is. That is probably so, since the recent-order test already expects cards to be moved out of their sorted positions. The new test leaves grouping at the fixture's default, which is off, so only sorting and placement are involved. No production code has to change.

@@ -89,6 +89,11 @@
   // other.
   EXPECT_EQ(summonIDs(), (Ids{zeta, alpha, inbox, draft, calculator}));
   set(AppSettings::Key::minimizedDisplay, "atEnd");
+  list = registry->cardsForSummon();
+  // On its own, the minimized setting moves only Draft behind Calculator; Alpha is on another
+  // desktop but not minimized, so it stays second.
+  EXPECT_EQ(idsOf(list.cards), (Ids{zeta, alpha, inbox, calculator, draft}));
+  EXPECT_EQ(list.previousIndex, 1);
   set(AppSettings::Key::otherSpacesDisplay, "atEnd");
   list = registry->cardsForSummon();
   // With minimized and other-desktop windows at the end, Alpha (desktop 2) and Draft (minimized)
@@ -123,6 +128,31 @@
   // Grouped, the applications sort by name (Calculator, Mail, Notes), with titles sorted within
   // each.
   EXPECT_EQ(summonIDs(), (Ids{calculator, draft, inbox, alpha, zeta}));
+}
+
+TEST_F(SummonOrderTest, AlphabeticalOrderWithCategoriesAtTheEnd) {
+  set(AppSettings::Key::windowOrder, "alphabetical");
+  set(AppSettings::Key::windowlessAppsDisplay, "atEnd");
+  auto list = registry->cardsForSummon();
+  // Calculator sorts second by name, so here its move to the end shows.
+  EXPECT_EQ(idsOf(list.cards), (Ids{alpha, draft, inbox, zeta, calculator}));
+  EXPECT_EQ(list.currentIndex, 3);
+  EXPECT_EQ(list.previousIndex, 0);
+  set(AppSettings::Key::windowlessAppsDisplay, "show");
+  EXPECT_EQ(summonIDs(), (Ids{alpha, calculator, draft, inbox, zeta}));
+
+  set(AppSettings::Key::minimizedDisplay, "atEnd");
+  list = registry->cardsForSummon();
+  // Only the minimized Draft leaves its alphabetical place.
+  EXPECT_EQ(idsOf(list.cards), (Ids{alpha, calculator, inbox, zeta, draft}));
+  EXPECT_EQ(list.currentIndex, 3);
+  EXPECT_EQ(list.previousIndex, 0);
+  set(AppSettings::Key::otherSpacesDisplay, "atEnd");
+  list = registry->cardsForSummon();
+  // Alpha joins Draft at the end, and the previous index follows it there.
+  EXPECT_EQ(idsOf(list.cards), (Ids{calculator, inbox, zeta, alpha, draft}));
+  EXPECT_EQ(list.currentIndex, 2);
+  EXPECT_EQ(list.previousIndex, 3);
 }
 
 TEST_F(SummonOrderTest, ByDesktopOrderInSections) {
